The counterpart test says that every close road keeps what was typed in the box, but it tries only the window's close box and closing all windows. The Fechar button and an unload from code are missing, and the test does not check that a closing road really ends the window. It also has no case for a close where the table refuses the text, which is where a user could lose typing unnoticed. Please cover these: after a refusal the window stays, the typed text remains, the user is told why, and a later close stores it.

The comment above this test promises that "Salvar" and every close road keep a counterpart typed in place. The `roads` table behind that promise has three entries, and only two of them close the window: `b.close()` and `Forms::unloadAll()`. The form also has its own `cmdFechar` button, and its `unload()` can be called from code. Both are ordinary ways for the window to go, so the promise is wider than what the table tries.

The checks after `road.leave(shown)` have a second gap. They read `agente` back from the table and require that no message was shown, but they do not ask whether the form is gone. If the close box stored Feira and then left the window open, the round would still pass, because the cleanup calls `Forms::unloadAll()` straight afterwards. I want the round to state the outcome for the window as well as for the row.

The more important gap is the refusal. The form's close checks are documented to store what the window holds, or to tell the user why they cannot and keep the window. That second half matters most for a box that is edited in place, because the user may not think of the text as an unsaved entry. In these lines the table always accepts the update, so that behaviour is not exercised here.

I keep using the existing table of roads instead of writing a separate list for the refusal. Each `Road` gets a `closes` member that defaults to true, and only the entry that clicks another row and then Salvar sets it to false. The first loop compares `closes` with whether `Forms::loaded<formContabil>()` is null. The refusal loop skips entries where it is false. A road added later is then tried against both an accepting and a refusing table without further work.

I could make the first loop refuse once and then succeed, which would save some setup. I prefer not to, because every successful close would then follow a failed one, and the plain first-time close would no longer be tested. A second loop leaves the existing rounds as they are and gives the refusal its own trace text, so a failure names both the road and the case.

For the refusal I use a `BEFORE UPDATE` trigger that raises 'recusado'. The row um already exists, so storing its counterpart should be an update and not an insert. Take the close box with Feira typed. Under the present lines the only outcome tried is that `agente` becomes Feira with no message. Under the new lines, `b.close()` first meets the trigger: `agente` stays empty, `txtagente` still shows Feira, Salvar is still enabled, and the first message contains recusado. Once the trigger is dropped, the same call stores Feira, shows no message and leaves no loaded form. The `cmdFechar` click, which the present table does not contain, goes through both of these sequences too.

The order inside the refusal loop needs some care. The first attempt is followed by an `ASSERT_EQ` that the loaded form is still `&kept`, because the later checks read its controls and would otherwise touch a form on its way out. The trigger must be dropped before the second attempt, and also before the next round creates it again. I require at least one message and look for the reason in the first one, without fixing the number, since the header promises that the user is told but not how many boxes it takes. Each round ends with the same cleanup as the first loop, including the explicit delivery of deferred deletions.

Two comments have to follow. The one on the table says that all roads have stored the text by the time `leave` returns, which is no longer true when the table refuses it. The one above the test should also say that a close which cannot store the text keeps the window. Only the test changes, so the form behaves as before. I expect the new checks to pass from the documented close rules, but the `cmdFechar` road in particular still has to be confirmed by running the test.

@@ -720,7 +720,8 @@
 
 // The counterpart is the one box edited in place while browsing: its first
 // key opens the entry as "Editar" does, so a row click stores nothing unasked;
-// "Salvar" and every close road keep it. With no entry shown it takes nothing.
+// "Salvar" and every close road keep it, and a close that cannot store it
+// keeps the window. With no entry shown it takes nothing.
 TEST_F(FinanceBook, TheCounterpartTakesTypingOnlyWhileAnEntryIsShown)
 {
     auto& book = openBook();
@@ -739,10 +740,12 @@
         return scalar(QStringLiteral("SELECT agente FROM contabilidade WHERE referencia = 'um'")).toString();
     };
     // One way of ending the edit: the name goes into the failure trace, and leave does the work.
-    // All of them must have stored the typed text by the time leave returns.
+    // All of them must have stored the typed text by the time leave returns, unless the table
+    // refuses it. closes tells the roads that end the window from the one that leaves it open.
     struct Road {
         const char* name;
         std::function<void(formContabil&)> leave;
+        bool closes = true;
     };
     const Road roads[] = {
         {"another row, then Salvar", [this](formContabil& b) {
@@ -753,8 +756,10 @@
              EXPECT_TRUE(scalar(QStringLiteral("SELECT agente FROM contabilidade WHERE referencia = 'um'"))
                              .toString().isEmpty());
              b.button1(1)->click();
-         }},
+         }, false},
         {"the close box", [](formContabil& b) { b.close(); }},
+        {"the Fechar button", [](formContabil& b) { b.cmdFechar->click(); }},
+        {"an unload from code", [](formContabil& b) { b.unload(); }},
         {"closing all", [](formContabil&) { Forms::unloadAll(); }},
     };
     for (const Road& road : roads) {
@@ -775,12 +780,46 @@
         // After this call the form may be closed, so the result is read from the table and not
         // through shown.
         road.leave(shown);
+        EXPECT_EQ(Forms::loaded<formContabil>() == nullptr, road.closes);
         EXPECT_EQ(agentOfUm(), QStringLiteral("Feira"));
         EXPECT_TRUE(dialogs.messages().isEmpty());
         Forms::unloadAll();
         // Deletion by deleteLater is a posted event that processEvents() does not deliver from
         // here. Sending it explicitly gets the old form out of the way before the next round opens
         // one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A close whose text the table refuses keeps the window and the text, and says why.
+    for (const Road& road : roads) {
+        if (!road.closes)
+            continue;
+        SCOPED_TRACE(std::string(road.name) + ", refused");
+        clearEntries();
+        add(QDate(2004, 1, 1), QStringLiteral("Receita"), 10000, QStringLiteral("um"));
+        auto& kept = openBook();
+        kept.OptHist->click();
+        ASSERT_TRUE(db().execute(QStringLiteral(
+            "CREATE TRIGGER recusa BEFORE UPDATE ON contabilidade BEGIN SELECT RAISE(ABORT, 'recusado'); END")));
+        type(kept.txtagente, QStringLiteral("Feira"));
+        road.leave(kept);
+        // The checks below read the form's controls, so it must still be the loaded one.
+        ASSERT_EQ(Forms::loaded<formContabil>(), &kept);
+        EXPECT_TRUE(kept.isVisible());
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_TRUE(dialogs.messages()[0].prompt.contains(QStringLiteral("recusado")));
+        EXPECT_EQ(kept.txtagente->text(), QStringLiteral("Feira"));
+        EXPECT_TRUE(kept.button1(1)->isEnabled());
+        EXPECT_TRUE(agentOfUm().isEmpty());
+
+        // With the refusal gone, the same road stores the text without typing it again.
+        ASSERT_TRUE(db().execute(QStringLiteral("DROP TRIGGER recusa")));
+        dialogs.clear();
+        road.leave(kept);
+        EXPECT_TRUE(Forms::loaded<formContabil>() == nullptr);
+        EXPECT_EQ(agentOfUm(), QStringLiteral("Feira"));
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+        Forms::unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
